When SIGTERM, SIGINT or SIGHUP arrives, winword leaves its event loop at once. An export that is seconds from finishing is cut off, and its document is kept only as incomplete. Let users set WINWORD_EXIT_WAIT to a number of seconds, from 1 to 86400. After the first such signal, winword should then take no new connections, keep serving the open ones, and end when the last closes or the time is up. Any other value should be refused at startup with exit status 2. Without the variable, a signal should end the program as promptly as today.

Today the signal handling is a single connection: `signalNotifier` watches the read end of `SignalPipe`, and its `activated` signal is wired straight to `QCoreApplication::quit`. Whatever a client is doing at that moment, the event loop ends. The final saves still run afterwards, so text is not simply thrown away, but the server no longer reads or answers any conversation.

That matters because of how the word processor treats an open conversation at exit. `unsavedDocuments()` is documented to mark such documents as incomplete, and an incomplete document goes only to the fallback folder, or is dropped when it holds just its header line. An export that needs two more seconds therefore ends up as a partial file in a place the user did not ask for, although nothing was wrong with it.

The remedy is to put a bounded wait between the signal and the quit. It has to happen inside the event loop, because the server answers its clients on that loop. Waiting after `exec()` returns would not help, since no frame would be handled then. So the notifier's slot decides: either it quits directly, or it stops taking connections and starts two timers that lead to the quit later.

I make the wait optional and leave it off by default. A session manager or a script that sends SIGTERM today probably expects a quick end, and a client that holds a connection open without doing anything would otherwise delay every shutdown. With `WINWORD_EXIT_WAIT` unset, `exitWait` stays at zero seconds and the slot calls `QCoreApplication::quit()` immediately, just as the direct connection does now.

An environment variable fits better than a command line option here. The options are parsed by `parseOptions` into the `Options` struct, which belongs to another file, while `chooseEngine` already reads a number of seconds for the writer call limit from the environment. That check accepts only a whole number from 1 to 86400, which is also a sensible range for a wait.

Rather than write the `strtol` check twice, I move it into `secondsFromEnvironment`, which leaves the target untouched when the variable is unset and builds the same message with the variable's name in front. For the call limit nothing changes: "90" still sets 90 seconds, and "90s" still gives the error that ends in `not "90s"`. In the new function `false` takes the place of the null engine, and `chooseEngine` turns it back into `nullptr`.

The exit wait itself is read in `runWinword` after the version has been printed and before the save folder is chosen. A bad value thus stops the program before it creates a folder or opens a socket, and the version output is not affected by it. With `WINWORD_EXIT_WAIT` set to "30s", the present program ignores the variable and starts; the new one prints that WINWORD_EXIT_WAIT is a number of seconds from 1 to 86400, not "30s", and returns 2. An empty value and "0" are refused in the same way.

Take the value 30 with one connection open when SIGTERM comes. At present the loop ends at once and the document is incomplete. With the wait, the slot stops the listener and logs that it waits up to 30 seconds with one open connection. If the client closes after two seconds, the next tick of `exitPoll` finds `openConnections()` at 0 and quits. By then the conversation has ended in the normal way, so its document is queued for an ordinary save. If the client never closes, `exitLimit` fires after 30 seconds, reports how many connections are still open, and quits.

I poll the number of connections every 50 milliseconds instead of reacting to `conversationEnded`. That signal may be emitted before the server counts the connection as closing, and a client that connects without starting a conversation might never cause one. The count is exactly the condition that matters, and checking it from a timer means it is read between handlers, once the server has finished its own work on the connection.

The notifier needs care, because nothing reads the pipe and its end stays readable. With a direct quit that is harmless, since the loop ends anyway. During a wait, the slot would be called again on every turn of the loop, restarting `exitLimit` each time so that it might never expire. Disabling `signalNotifier` first thing in the slot avoids both the busy loop and the endless wait.

The socket check is the other trap. `checkSocket` runs on its timer and also whenever a client asks for the window titles, and when the socket file has gone it hands the server a fresh listener. Stopping `socketCheck` covers only the first of these. A title query from a client that is still being served could therefore open the door again in the middle of the wait. The `ending` flag makes `checkSocket` return before it looks at the file, so the server stays closed to newcomers.

I keep `socketKeeper` in place during the wait, so the service lock is held until the program has really ended. A second winword started meanwhile is told that the service is already served. Letting the lock go earlier would allow two instances side by side, and with the Writer engine they would share one runtime folder and its LibreOffice, which the first one ends when it goes. The cost is that new exports have to wait, and that is one more reason for the limit.

A second signal remains drastic: `SignalPipe` is documented to end the process at once when another one comes. That already holds during the final saves, but a wait makes the exposed period longer, so anyone setting the variable should choose a value below the time after which their supervisor loses patience. Closing the window should still end the loop early, since I do not touch how Qt quits, and the final saves then follow as usual.

Tests should pin down four things. With the variable set and a conversation open, SIGTERM followed by more text and a terminate should leave a whole document in the save folder and exit status 0. A client that never closes should see the program end soon after the limit. A connection attempted during the wait should fail, even after the socket file is removed and the titles are asked for. Without the variable, a signal during an open conversation should still end winword promptly.

@@ -25,6 +25,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,34 @@
 // settle does the same for the remaining documents. The objects are locals that refer to one
 // another, so the order of their declarations is also the order of their lifetimes.
 constexpr const char* kService = "WINWORD";
+
+// How many seconds a winword told to end by a signal goes on serving the connections that are open
+// then, so that an export under way can finish. Unset: it ends at once.
+constexpr const char* kExitWaitVariable = "WINWORD_EXIT_WAIT";
+// How often the open connections are counted during that wait.
+constexpr std::chrono::milliseconds kExitPollInterval{50};
+
+// Reads the number of seconds in the environment variable `name` into `value`, which stays as it
+// is when the variable is unset. False with the reason when it holds anything else.
+bool secondsFromEnvironment(const char* name, std::chrono::seconds* value, std::string* error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole value must be a number in range: "90" passes, while "" (no digits), "90s" (text
+    // left over), "0" and a number too large for long (errno is set) are refused. errno is cleared
+    // first because strtol leaves it alone on success.
+    if (end == text || *end != '\0' || errno != 0 || seconds < 1 || seconds > 86400) {
+        *error = std::string(name) + " is a number of seconds from 1 to 86400, not \"" + text +
+                 "\"";
+        return false;
+    }
+    *value = std::chrono::seconds(seconds);
+    return true;
+}
 
 // QT_QPA_PLATFORM counts as a display here because it names a Qt platform to use, which may need
 // neither X nor Wayland. chooseEngine() asks more narrowly for Writer's window.
@@ -125,19 +154,8 @@
     if (const char* program = std::getenv(kLibreOfficeVariable); program != nullptr) {
         settings.program = program;
     }
-    if (const char* limit = std::getenv(kWriterCallLimitVariable); limit != nullptr) {
-        char* end = nullptr;
-        errno = 0;
-        const long seconds = std::strtol(limit, &end, 10);
-        // The whole value must be a number in range: "90" passes, while "" (no digits), "90s"
-        // (text left over), "0" and a number too large for long (errno is set) are refused. errno
-        // is cleared first because strtol leaves it alone on success.
-        if (end == limit || *end != '\0' || errno != 0 || seconds < 1 || seconds > 86400) {
-            *error = std::string(kWriterCallLimitVariable) + " is a number of seconds from 1 to " +
-                     "86400, not \"" + limit + "\"";
-            return nullptr;
-        }
-        settings.callLimit = std::chrono::seconds(seconds);
+    if (!secondsFromEnvironment(kWriterCallLimitVariable, &settings.callLimit, error)) {
+        return nullptr;
     }
     // A folder left by an earlier run is used again, hence EEXIST is no failure. Mode 0700 keeps a
     // new one to the user alone.
@@ -172,6 +190,12 @@
     if (options->version) {
         std::printf("%s\n", versionText().c_str());
         return 0;
+    }
+    // Zero stands for no wait: the variable itself cannot give it.
+    std::chrono::seconds exitWait{0};
+    if (!secondsFromEnvironment(kExitWaitVariable, &exitWait, &error)) {
+        std::fprintf(stderr, "winword: %s\n", error.c_str());
+        return 2;
     }
     const std::string saveFolder = chooseSaveFolder(*options, &error);
     if (saveFolder.empty()) {
@@ -308,9 +332,15 @@
     // A cleaner of /tmp may take the socket file away: it is looked at now and then and at each
     // title query, and listened on anew.
     bool socketProblemShown = false;
+    // True once a signal came and only the connections already open are still served.
+    bool ending = false;
     // Runs on the timer and on title queries, always on the main thread. `renewed` starts empty
     // and goes to the server only when the keeper has listened anew.
     const auto checkSocket = [&] {
+        // A client still served may ask for the titles: that must not make the server listen again.
+        if (ending) {
+            return;
+        }
         host::dde::UniqueFd renewed;
         std::string problem;
         switch (socketKeeper->check(renewed, problem)) {
@@ -366,11 +396,43 @@
             QCoreApplication::quit();
         });
     }
-    // A signal makes the pipe readable, which ends the event loop as any other quit does, so the
-    // final saves below still run.
+    // The two ways out of the wait after a signal: the last connection closes, or the time is up.
+    QTimer exitPoll;
+    exitPoll.setInterval(kExitPollInterval);
+    QObject::connect(&exitPoll, &QTimer::timeout, app.get(), [&] {
+        if (server.openConnections() == 0) {
+            log.event("the last connection closed: ending");
+            QCoreApplication::quit();
+        }
+    });
+    QTimer exitLimit;
+    exitLimit.setSingleShot(true);
+    exitLimit.setInterval(exitWait);
+    QObject::connect(&exitLimit, &QTimer::timeout, app.get(), [&] {
+        report(window.get(), log,
+               "ending after a wait of " + std::to_string(exitWait.count()) +
+                   " seconds; connections still open: " + std::to_string(server.openConnections()));
+        QCoreApplication::quit();
+    });
+    // A signal makes the pipe readable, which ends the event loop as any other quit does, at once
+    // or after the wait, so the final saves below still run.
     QSocketNotifier signalNotifier(host::system::SignalPipe::readEnd(), QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, app.get(),
-                     &QCoreApplication::quit);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, app.get(), [&] {
+        // Nothing empties the pipe, so it stays readable: without this the notifier would fire
+        // again and again during the wait, and start the limit anew each time.
+        signalNotifier.setEnabled(false);
+        if (exitWait.count() == 0 || server.openConnections() == 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        ending = true;
+        socketCheck.stop();
+        server.stopListening();
+        log.event("told to end: waiting up to " + std::to_string(exitWait.count()) +
+                  " seconds; open connections: " + std::to_string(server.openConnections()));
+        exitPoll.start();
+        exitLimit.start();
+    });
 
     QCoreApplication::exec();
 
